Building a class statistics row looks the class up by name after the id lookup fails, yet no key that reaches this step can match by name. The section count also tests the same class id twice. Simplify both so the matching rules are easier to follow, with identical results.

The `build` lambda receives a key and searches `classes` for an entry with that id. If none is found, it searches again, comparing the trimmed, lower-cased name with the lower-cased key. The second search suggests that a key can still turn out to be a class name at this point, but it cannot. Structure rows pass `c.id`, which the id search finds. Leftover keys are skipped when `seen` contains either the key or its lower-case form, and `seen` holds the id, the trimmed name and the lower-cased trimmed name of the classes. The name comparison could only succeed for a key that this check has already skipped.

Once `found` can only come from an id match, `found->id` equals `key` whenever `found` is set. The test `found && section.classId == found->id` therefore repeats `section.classId == key`, and I can drop it. The two conditions on `studentSections` stay, because a section may also count through the students that refer to it.

I considered passing the class pointer into `build` and dropping the id search as well. If two structure entries shared an id, that would change which name and rank the second row shows, because the search takes the first match. Keeping the id search avoids that question. The simplification does rely on the skip in the leftover loop, so I state that dependency in a comment there; otherwise someone could loosen the check without noticing what rests on it.

Take a class with id "c1" and name "Class 1". Its row calls `build` with "c1" and finds the class by id, before and after. A leftover key "class 1" or "CLASS 1" is skipped in both cases, since its lower-case form is in `seen`. A leftover key "Old 9" that names no class fails both searches today and the single search afterwards, so `found` is null and `className` is "Old 9" either way. A test should pin down these rows, plus a section whose `classId` is "c1" being counted once when a student also refers to it. How differently cased names are gathered into the class's own row is a separate matter that I leave alone.

@@ -84,20 +84,12 @@
 
     const auto build = [&](const QString &key, const std::vector<const Student *> &students) {
         const structure::ClassEntity *found = nullptr;
-        // An id match anywhere in the list wins over a name match, so names are tried only after
-        // all ids have failed.
+        // The key is either a class id or a leftover key that names no class, so ids are enough
+        // here and found stays null for a leftover key.
         for (const auto &c : classes) {
             if (c.id == key) {
                 found = &c;
                 break;
-            }
-        }
-        if (!found) {
-            for (const auto &c : classes) {
-                if (c.name.trimmed().toLower() == key.toLower()) {
-                    found = &c;
-                    break;
-                }
             }
         }
         StudentClassStat stat;
@@ -112,8 +104,8 @@
         for (const auto &section : sections) {
             // A section counts when it belongs to the class or when a student here refers to it by
             // id or name; the single condition counts it once even if several parts hold.
-            if (section.classId == key || (found && section.classId == found->id)
-                || studentSections.contains(section.id) || studentSections.contains(section.name)) {
+            if (section.classId == key || studentSections.contains(section.id)
+                || studentSections.contains(section.name)) {
                 ++stat.sectionCount;
             }
         }
@@ -142,6 +134,8 @@
         seen << c.id << name << name.toLower();
     }
     for (const auto &[key, students] : groups) {
+        // Skips every key that equals a class id or, in any letter case, a class name. build relies
+        // on this and does not look for names itself.
         if (seen.contains(key) || seen.contains(key.toLower())) {
             continue;
         }
